The tests never exercise what happens when a link status arrives while value requests are waiting on an open link. Cover that case: the waiting requests must be forgotten, yet the next request must still wait for its answer, or later edits could be overwritten.

The two existing slots cover requests waiting only while the link is open, and edits being held for requests but not answers. Neither name mentions the third way a wait can end: `clear()`, which PendingValueRequests documents as meaning that nothing sent so far will be answered because a link status came in. That differs from `linkClosed()`, after which new requests are not awaited either. If `clear()` also marked the link as closed, or left an old request in the list, these tests would not notice.

The case deserves its own test function, because the point is the contrast with closing. Both calls must empty the list, but only after `clear()` may a new request wait without another `linkOpened()`. I use only the public calls, so the test doesn't depend on how the list is stored.

The test opens the link, sends requests for `EchoPlusRev` and `EchoPlusEcho`, sets `AllData::MicLowCut` to 77 and calls `clear()`. `keptByOldest()` must then be empty and `programmeOfOldest()` must give `DeviceReply::CurrentProgramme`, which is -1. Two waiting requests matter here, since forgetting only the oldest would leave `EchoPlusEcho`, which is 0, as the programme. A further request for `EchoPlusRev` must then report 4. If `clear()` closed the link, that request would be dropped and the result would be -1, so the comparison would fail.

The edge worth pinning down is which edits the new request holds. The value 77 was set before it went out, so its answer may replace that field, and `keptByOldest()` must contain no `'\x01'` mark. Changing `MicLowCut` to 78 afterwards must produce such a mark, because the device gets that edit after the request. Only the test class changes: it needs the slot declaration and the function body, and the headers it uses already provide everything else.

@@ -17,6 +17,7 @@
     void init() { TestEnvironment::reset(); }
     void requestsWaitOnlyWhileTheLinkIsOpen();
     void editsHeldForEveryRequestButAnswersForNone();
+    void clearForgetsRequestsButLeavesTheLinkOpen();
 };
 
 void tst_PendingValueRequests::requestsWaitOnlyWhileTheLinkIsOpen()
@@ -83,5 +84,27 @@
     QCOMPARE(pending.keptByOldest().at(129), '\0');
 }
 
+void tst_PendingValueRequests::clearForgetsRequestsButLeavesTheLinkOpen()
+{
+    PendingValueRequests pending;
+    pending.linkOpened();
+
+    // A link status came in: every request that waited is forgotten.
+    pending.requested(EchoPlusRev);
+    pending.requested(EchoPlusEcho);
+    AllData::MicLowCut = 77;
+    pending.clear();
+    QVERIFY(pending.keptByOldest().isEmpty());
+    QCOMPARE(pending.programmeOfOldest(), DeviceReply::CurrentProgramme);
+
+    // The link is still open: the next request waits, and holds only what
+    // is edited after it.
+    pending.requested(EchoPlusRev);
+    QCOMPARE(pending.programmeOfOldest(), int(EchoPlusRev));
+    QVERIFY(!pending.keptByOldest().contains('\x01'));
+    AllData::MicLowCut = 78;
+    QVERIFY(pending.keptByOldest().contains('\x01'));
+}
+
 PANEL_TEST_GUILESS_MAIN(tst_PendingValueRequests)
 #include "tst_pendingvaluerequests.moc"
